ReadLpsString and ReadLpsTextCP take a code page number, but they treat the body of every length-prefixed string as 8-bit text. A caller that learns the encoding at run time therefore cannot pass 1200 or 1201, the standard numbers for little-endian and big-endian UTF-16, and has to branch to the wide readers. Big-endian bodies have no matching read in either function. Both functions should accept these two numbers and return the correct text, dropping an odd last byte as the wide readers do. Results for other code pages must stay as they are.

ReadLpsString reads the LPS block, copies its body into the scratch buffer from GetMultiByteBuffer, adds a zero byte and calls ReleaseMultiByteBuffer with the code page. ReadLpsTextCP hands its code page straight to ReadLpsTextAToW. Both paths assume that the body is 8-bit text. The platform converters are declared as conversions between 8-bit code pages and UTF-16, and they return 0 for an unknown code page, so 1200 and 1201 most likely end in an empty string or a null pointer.

Take an LPS with a count of 4 and the body bytes 41 00 42 00, which is "AB" in little-endian UTF-16. ReadLpsString with 1200 currently puts 41 00 42 00 and a closing zero into the scratch buffer, and ReleaseMultiByteBuffer gets a page that it probably does not know. Even a page that it does know would not help, because the second byte is already zero and 8-bit text probably ends there. The reader needs to take the body as UTF-16 units before any 8-bit step.

The stream already has wide readers, so a caller could test for 1200 itself and call ReadLpsStringW or ReadLpsTextW. That moves the same branch into every place that gets its code page from data, and it still leaves 1201 unsolved, since ReadLpsStringW takes the units as they lie in memory. I prefer to handle both numbers inside the two functions that already accept a code page. ReadLpsTextAToW keeps its meaning of 8-bit text in and wide text out, so the choice belongs in ReadLpsTextCP, one step before it.

For the string readers I put the common step into a helper, AssignUtf16Body. It computes the units as half the count, swaps the bytes of each unit when the page is 1201, and builds the ZENTO_CString with an explicit length. ReadLpsStringW does the same work today without the swap, so it can call the helper with the little-endian number and keep its result. The swap can happen in place, because ReadLps returns a fresh heap block that the caller frees right afterwards. ZENTO_CString also has SetUtf16BE, but its declaration does not say whether its count means bytes or units, so I would rather swap the units here.

With the new code, the body 41 00 42 00 read with 1200 gives "AB" and a return value of 2. The body 00 41 00 42 read with 1201 is swapped to 41 00 42 00 first and gives the same text and length. ReadLpsTextCP returns a zero-terminated "AB" for both inputs.

ReadLpsTextCP needs one extra consideration, because ReadLpsTextW returns only a pointer and no unit count. I measure the text with Utf16Length before swapping. A zero unit has the same bytes in either order, so the length found is correct for big-endian data too. Units after an embedded zero stay unswapped, but a reader of a zero-terminated text stops before them. The ZENTO_CString path swaps the whole body, because its length is passed explicitly.

An odd count drops its last byte: a count of 5 gives 2 units through ReadLpsString, as it does through ReadLpsStringW. The failure path of ReadLpsString stays ahead of the new branch, so a broken LPS still empties the string and returns 0 for either number. ReadLpsTextCP swaps only when ReadLpsTextW returns a pointer, so null passes through unchanged. A byte order mark gets no special treatment and stays in the text as an ordinary unit, because the caller has already named the byte order.

Tests should read "AB" in both byte orders through both functions and check the returned length of 2 from ReadLpsString. They should also cover a body of odd length, and a failed read into a string that already holds text. A non-ASCII unit such as 0416 is worth including, since both of its bytes are nonzero and a wrong swap shows up at once. One read with 1251 and one with 65001 should confirm that the 8-bit path is still taken for those pages.

@@ -28,6 +28,33 @@
         std::abort();
     }
     return grown;
+}
+
+// The code page numbers of UTF-16. The platform converters handle 8-bit pages only, so the readers
+// that take a code page deal with these two themselves.
+constexpr int kCodePageUtf16LE = 1200;
+constexpr int kCodePageUtf16BE = 1201;
+
+bool IsUtf16CodePage(int codePage) {
+    return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
+}
+
+// Turns big-endian units into little-endian ones in place: the bytes 00 41 become 41 00.
+void SwapUnitBytes(char16_t* text, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+        text[i] = static_cast<char16_t>((text[i] >> 8) | (text[i] << 8));
+    }
+}
+
+// Sets out to the UTF-16 body of an LPS block; a big-endian body is swapped inside the block. The
+// length is passed explicitly because the body has no closing zero; an odd last byte is left out.
+void AssignUtf16Body(ZENTO_CString& out, uint32_t* block, int codePage) {
+    auto* text = reinterpret_cast<char16_t*>(block + 1);
+    int units = static_cast<int>(*block / 2);
+    if (codePage == kCodePageUtf16BE) {
+        SwapUnitBytes(text, static_cast<size_t>(units));
+    }
+    out = ZENTO_CString(text, units);
 }
 
 size_t Utf16Length(const char16_t* text) {
@@ -238,7 +265,15 @@
 }
 
 char16_t* ZENTO_CBufferInputStream::ReadLpsTextCP(int codePage) {
-    return ReadLpsTextAToW(codePage);
+    if (!IsUtf16CodePage(codePage)) {
+        return ReadLpsTextAToW(codePage);
+    }
+    char16_t* text = ReadLpsTextW();
+    if (text != nullptr && codePage == kCodePageUtf16BE) {
+        // A zero unit is the same in either byte order, so the length can be taken before the swap.
+        SwapUnitBytes(text, Utf16Length(text));
+    }
+    return text;
 }
 
 char* ZENTO_CBufferInputStream::ReadLpsTextWToA(int codePage) {
@@ -267,6 +302,11 @@
         out.Empty();
         return 0;
     }
+    if (IsUtf16CodePage(codePage)) {
+        AssignUtf16Body(out, block, codePage);
+        std::free(block);
+        return out.GetLength();
+    }
     uint32_t count = *block;
     char* scratch = out.GetMultiByteBuffer(static_cast<int>(count) + 1);
     std::memcpy(scratch, block + 1, count);
@@ -282,10 +322,7 @@
         out.Empty();
         return 0;
     }
-    int units = static_cast<int>(*block / 2);
-    // The length is passed explicitly because the body has no closing zero; an odd last byte is
-    // left out.
-    out = ZENTO_CString(reinterpret_cast<const char16_t*>(block + 1), units);
+    AssignUtf16Body(out, block, kCodePageUtf16LE);
     std::free(block);
     return out.GetLength();
 }
